The request-convention tests change process-wide settings, and the cleanup is unreliable. The refused-reply test sets the language to English and never puts the previous one back. The device and host tests restore theirs only if their last lines are reached. Later tests should not depend on which of these ran first, so the settings must be restored however a test ends.

Please also extend the checks. Cover all six host override names, with each one changing its own host only. Check the content of decoded replies, refused messages in a second language, and reply values read as text.

The settings these tests touch belong to the process, not to a test. The device, the screen, the host table and the current language all outlive the test that sets them. The opening comment acknowledges this for the device, screen and host settings, and says that tests which change them put the defaults back at the end. It does not mention the language, and the refused-reply test calls `setLanguage("en")` with no matching call after its loop. The comment and the code share the same gap.

The leak is easy to trace with a value. Suppose an earlier test in the same process has set the language to "th". Under the present lines the refused-reply test sets "en", checks its replies and returns, so `getCurrentLanguage` gives "en" from then on. A later test that relies on "th" would then read the wrong entry, and only in some run orders. With the new lines the earlier value is saved first and set again on exit, so the result is "th".

The device and host tests do clean up, but with plain statements at the bottom of the body. `EXPECT_EQ` lets the test continue after a failure, so those statements run in the ordinary failing case. They do not run if a call inside the loop throws, because the exception leaves the function before it gets there. They would also be skipped if someone later added an `ASSERT_` check above them, since a fatal assertion returns from the test at once.

I therefore want restoration tied to scope. A small class, `AtEnd`, takes a `std::function<void()>` and calls it in its destructor. I delete its copy operations, because a copy would run the restoring function twice. Each test that changes a setting declares an `AtEnd` before its first change, so the function runs on a normal return, on an early return and during unwinding. Neither the checks nor their expected values depend on it.

The obvious alternative is a fixture with `TearDown`. I decide against it because the suites are declared with `TEST`, and googletest requires every test in a suite to use the same fixture class. If another source file in the same binary declares a `Hosts` or `Replies` test with plain `TEST`, switching these to `TEST_F` under the same suite name would make the run fail. Renaming the suites would avoid that, but it would change names that a test filter may use.

I also prefer three narrow restorations to one that resets everything. The refused-reply test has no reason to touch the host table, and the device test has no reason to touch the language. Passing the function at the point of use keeps each test's cleanup beside the setting it changes. The device and screen go back to the same defaults as today, including the 375 by 667 bounds, and the hosts still go back through `resetHosts`.

The language needs different handling, because there is no reset call for it. `getCurrentLanguage` returns an optional text and `setLanguage` accepts one, storing it exactly as given according to its declaration. So I capture the current value before the test sets "en" and pass it back afterwards. If no language was set before, the saved optional is presumably empty, and handing that back is the closest available way to undo the change.

Next comes coverage of the host overrides. The service header documents six names: auth, data and web for production, and auth-dev, data-dev and web-dev for development. A mistake that swaps two of them, or lets a production name also change the development host, would send requests to the wrong place. The loop at the end of the present host test checks that good entries survive bad ones, which is a different question. I want a table that pairs each name with its role and domain.

The new host test first resets the table and records all six built-in hosts. For each name it resets again, applies an override such as "auth-dev=d:1", and looks at all six. With that input the development authorisation host must read "d:1", and the other five must equal what was recorded. The reset inside the loop matters because overrides accumulate: without it, the second name would find the first one's "d:1" still in place. The test also checks that `baseURL` is "https://" followed by the same host.

I compare against recorded values instead of writing out all six built-in names again. The neighbouring test already pins some of them as literal text, and the new one is about which entry changes. One consequence is that the new test would not notice a wrong built-in name, and that is acceptable, because it is not what the test is for.

For decoding, the present positive checks only ask whether a value exists. `decode` could return an empty object for `{"a":1}` and both would still pass. I keep them and add comparisons with the expected JSON: an object whose "a" is 1, and an array of 1 and 2. If decoding fails, `value_or` supplies a JSON null, so the comparison fails cleanly and nothing dereferences an empty optional. The empty object and the empty array also belong here, since the rule concerns the top-level type and not whether there is anything inside.

The refused-reply loop runs entirely in English, so an implementation that always read the "en" entry would pass it. After the loop I switch to "th" and expect "thai" from a reply holding both entries. A second reply has "english" under "en" and the number 5 under "th", and must give an empty text. That pins the documented rule that a non-text entry yields nothing, with no fallback to another language. The saved language is still restored afterwards, because the `AtEnd` object lives until the whole test ends.

Finally, `textValue` decides what the SDK stores from a reply, and it needs no network, so it fits here. A text must come back unchanged, which "007" shows well because reading it as a number would lose the zeros. The number 3600 must become "3600", and -5 must become "-5". Null, a boolean, an object, an array and an absent key must all give no value. These expectations follow from the header's description. The opening comment needs to mention this subject and the language setting, so that it stays true.

@@ -1,16 +1,34 @@
 /*
  * Checks request conventions that need no network: the device-description text from getExtras, the
- * built-in service hosts and their override string, which reply bodies decode, and how a refused
- * reply's message is chosen. The device, screen and host settings are process-wide, so the tests
- * that change them put the defaults back at the end.
+ * built-in service hosts and their override string, which reply bodies decode, how a refused
+ * reply's message is chosen, and how a reply value is read as text. The device, screen, host and
+ * language settings are process-wide, so a test that changes them declares an AtEnd first, which
+ * puts them back however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "identity_sdk/OrvoIDAuthentication.h"
 #include "identity_sdk/OrvoIDService.h"
 #include "platform/uikit/UIDevice.h"
 
 namespace {
+
+// Calls `restore` when its scope ends, also when an exception or a fatal assertion ends the test.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~AtEnd() { restore_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
 
 // Each case sets the device and screen, and expected is the exact text getExtras must return. Its
 // values are unquoted, so the comparison is by text, not as JSON.
@@ -52,6 +70,10 @@
   };
   auto& device = platform::UIDevice::currentDevice();
   auto& screen = platform::UIScreen::mainScreen();
+  const AtEnd restore([&] {
+    device.resetToDefaults();
+    screen.setBounds(platform::CGRectMake(0, 0, 375, 667));
+  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     device.setSystemVersion(c.version);
@@ -62,12 +84,11 @@
     screen.setBounds(platform::CGRectMake(0, 0, 320, c.height));
     EXPECT_EQ(OrvoIDAuthentication::sharedInstance()->getExtras(), c.expected);
   }
-  device.resetToDefaults();
-  screen.setBounds(platform::CGRectMake(0, 0, 375, 667));
 }
 
 TEST(Hosts, CompiledInDomainsAndOverride) {
   using R = OrvoIDService::Role;
+  const AtEnd restore(OrvoIDService::resetHosts);
   // Clearing overrides first keeps an earlier test's override out of the built-in values.
   OrvoIDService::resetHosts();
   EXPECT_EQ(OrvoIDService::baseURL(R::Authorisation, false), "https://auth.orvoid.example");
@@ -90,12 +111,47 @@
     EXPECT_EQ(OrvoIDService::host(R::Authorisation, false), "127.0.0.1:8443") << entry;
     EXPECT_EQ(OrvoIDService::host(R::Data, false), "d:1");
   }
+}
+
+TEST(Hosts, EachOverrideNameReplacesItsOwnHostOnly) {
+  using R = OrvoIDService::Role;
+  struct HostCase {
+    const char* name;
+    R role;
+    bool devMode;
+  };
+  const HostCase cases[] = {
+      {"auth", R::Authorisation, false},    {"data", R::Data, false},
+      {"web", R::MemberWeb, false},         {"auth-dev", R::Authorisation, true},
+      {"data-dev", R::Data, true},          {"web-dev", R::MemberWeb, true},
+  };
+  const AtEnd restore(OrvoIDService::resetHosts);
   OrvoIDService::resetHosts();
+  std::map<std::string, std::string> builtIn;
+  for (const auto& c : cases) builtIn[c.name] = OrvoIDService::host(c.role, c.devMode);
+
+  for (const auto& changed : cases) {
+    SCOPED_TRACE(changed.name);
+    // Overrides add up, so each name starts from the built-in hosts.
+    OrvoIDService::resetHosts();
+    EXPECT_TRUE(OrvoIDService::applyHostsOverride(std::string(changed.name) + "=d:1"));
+    for (const auto& c : cases) {
+      const std::string expected = &c == &changed ? "d:1" : builtIn[c.name];
+      EXPECT_EQ(OrvoIDService::host(c.role, c.devMode), expected) << c.name;
+      EXPECT_EQ(OrvoIDService::baseURL(c.role, c.devMode), "https://" + expected) << c.name;
+    }
+  }
 }
 
 TEST(Replies, DecodeOnlyObjectsAndArrays) {
   EXPECT_TRUE(OrvoIDService::decode(R"({"a":1})"));
   EXPECT_TRUE(OrvoIDService::decode("[1,2]"));
+  EXPECT_TRUE(OrvoIDService::decode("{}"));
+  EXPECT_TRUE(OrvoIDService::decode("[]"));
+  // The decoded value holds what the body says; a failed decode would compare as null.
+  using J = nlohmann::json;
+  EXPECT_EQ(OrvoIDService::decode(R"({"a":1})").value_or(J()), (J{{"a", 1}}));
+  EXPECT_EQ(OrvoIDService::decode("[1,2]").value_or(J()), J::array({1, 2}));
   // Empty text, whitespace, bare JSON scalars, broken JSON and HTML are all rejected.
   for (const char* body : {"", "  ", "\"text\"", "42", "null", "{bad", "<html></html>"}) {
     EXPECT_FALSE(OrvoIDService::decode(body)) << body;
@@ -103,6 +159,9 @@
 }
 
 TEST(Replies, RefusedReplyMessageTakesMessageThenMessagesForTheLanguage) {
+  const AtEnd restore([language = OrvoIDAuthentication::getCurrentLanguage()] {
+    OrvoIDAuthentication::setLanguage(language);
+  });
   OrvoIDAuthentication::setLanguage("en");
   using J = nlohmann::json;
   // A string "message" wins. A non-string message is ignored in favour of messages["en"]. A
@@ -118,6 +177,25 @@
   for (const auto& [reply, expected] : cases) {
     EXPECT_EQ(OrvoIDService::refusedReplyMessage(reply), expected) << reply.dump();
   }
+
+  // The entry follows the current language, and one that is not a text gives "", not the English.
+  OrvoIDAuthentication::setLanguage("th");
+  const J bothTexts{{"messages", {{"en", "english"}, {"th", "thai"}}}};
+  EXPECT_EQ(OrvoIDService::refusedReplyMessage(bothTexts), "thai");
+  const J numberForThai{{"messages", {{"en", "english"}, {"th", 5}}}};
+  EXPECT_EQ(OrvoIDService::refusedReplyMessage(numberForThai), "");
+}
+
+TEST(Replies, TextValueTakesTextsAndNumbersOnly) {
+  using J = nlohmann::json;
+  const J reply{{"text", "007"},  {"number", 3600},        {"negative", -5},      {"null", nullptr},
+                {"flag", true},   {"object", J::object()}, {"array", J::array()}};
+  EXPECT_EQ(OrvoIDService::textValue(reply, "text"), "007");
+  EXPECT_EQ(OrvoIDService::textValue(reply, "number"), "3600");
+  EXPECT_EQ(OrvoIDService::textValue(reply, "negative"), "-5");
+  for (const char* key : {"null", "flag", "object", "array", "absent"}) {
+    EXPECT_FALSE(OrvoIDService::textValue(reply, key)) << key;
+  }
 }
 
 }  // namespace
